The rules for a container's state styles and for its hitbox are each written out more than once. Layout and paint both spell out the order hover, active, drag over, group hover, and only a comment says that the two must agree. The last-frame test for a hovered group and the insertion of a hitbox with its occlusion and window drag area are also duplicated. A later change to one place can easily miss the other. State each of these rules once and have the passes share it, with no change in what callers see.

The state styles of a `Div` are applied in two passes. `request_layout` refines `computed_` with the refinements that touch layout, using the last frame's hit test. `paint` refines the copy `stated` with the refinements that only repaint, using this frame's hitboxes. Which refinement belongs to which pass is decided by `touches_layout()`, in `refine_at_layout` and `refine_at_paint`, whose guards are the same apart from one negation.

The order of the states matters because each refinement works on the result of the one before. Layout lists hover, active, drag over and group hover by hand, and paint lists the same four by hand again. The only link between the two lists is the comment in layout that says paint uses the same order. If someone adds a state or moves one in a single list, the code still compiles, and an element resolves its width by one precedence and its background by another.

Two smaller rules have the same problem. The question whether a named group was hovered in the last frame is a `find_group` followed by `element_hovered_within_last`, and it stands both in `request_layout` and in `shown_at_prepaint`. Those two must agree, since one settles the layout and the other decides whether the element takes input. The insertion of a hitbox, with `BlockMouse` for an occluding element and the window drag area, is written in `prepaint_input` and again in `Div::prepaint`. The img and svg elements go through `prepaint_input`, so a difference there would make leaves and containers behave differently under the pointer.

What really differs between layout and paint is where the answers come from. I therefore split the code along that line. One small struct answers from the last frame by path hash, another answers from this frame's hitbox, and a single template, `refine_by_state`, holds the order and the guard. Each struct also carries a constant that says whether it decides the refinements that touch layout, so the source of the answers and the choice of refinements cannot be combined wrongly at a call.

The obvious alternative is to keep lambdas and pass four of them, plus a flag, to one function. I prefer the structs because four callables that all return `bool` are easy to swap without any error from the compiler. With named members, `active()` is called by name where the active style is applied, so a swap is easy to see. A virtual interface would also work, but both types are known at the call, so a template is enough and matches the helpers that are there already.

One property must survive. The present comments explain that asking for a state is what makes a cached view depend on it, or a view's paint follow the pointer, so the state must not be asked for when the answer would go unused. In `refine_by_state` the guard compares `touches_layout()` with the struct's constant first, and calls `on()` only when they match. The queries stay behind lambdas for this reason; evaluating `state.hovered()` as an argument would ask every time.

Take a div whose hover style sets opacity 0.8 and whose active style sets opacity 0.5, with the pointer pressed on it at paint. Today `refine_at_paint` applies hover and gives 0.8, then applies active and gives 0.5. Under the new code `ThisFrameState` answers true for both, neither refinement touches layout, and the shared order gives 0.8 and then 0.5 again. At layout neither refinement passes the guard, before or after, so no state is asked for.

Now take a hover style that sets a width of 120 pixels. At layout, `touches_layout()` is true, which equals the constant in `LastFrameState`, so `element_hovered_last` is asked and the width is applied if it answers true. At paint the same refinement does not match `ThisFrameState`, so the hitbox is not asked and the width is not applied a second time. The present helpers give the same results.

A div can reach paint without a hitbox, for example because it was hidden in prepaint. Today the `if (hitbox_)` around three of the calls covers that. In the new struct each of the three members starts with `hitbox &&`, so they answer false and no style is applied. Group hover stays outside that condition, as it must, because it depends on the group's hitbox and is what may show a hidden element.

The group lookup at paint shifts slightly. At present `find_group` runs whenever there is a `group_hover` style, even one that touches layout and is then ignored. In the new code it runs inside the query, so only for a refinement that paint applies. It is a const lookup by name, and I expect it has no side effect, so this should only save a search. In layout the lookup is already inside the lambda.

The position of the call in `request_layout` matters as well. A div that names a group and also reacts to a group of that name must answer to an enclosing one. This holds because the refinement runs before the div pushes its own group. I keep the call in that place and keep the explanation beside it, because the template itself cannot know about the group stack.

For the hitbox, the shared helper only inserts and marks; it does not decide whether there should be a hitbox. The two callers have different conditions: `prepaint_input` tests `style.visible`, while `Div::prepaint` uses the result of `shown_at_prepaint`. With a null interactivity and only a cursor, the helper inserts a `Normal` hitbox and marks no drag area. With `occlude` and `drag_area` both set, it inserts a `BlockMouse` hitbox and marks it, which is what both copies do now.

Both helpers can live in the unnamed namespaces of this source file, so no declaration has to change. The signatures of `prepaint_input` and of the three passes stay as they are, and the img and svg callers compile as before. The unnamed namespace inside `detail` is still reachable from `Div::prepaint` through the `detail::` qualifier, so the hitbox helper does not have to be defined twice.

Tests should pin the precedence in both passes with the same set of states: hover and active held together, once with widths and once with backgrounds, expecting the active value each time. Another should check that a hidden div with a paint-only `group_hover` that makes it visible shows and takes input once its group is hovered. A third should compare an occluding div with an occluding svg or img and expect `BlockMouse` on both hitboxes. All of these should pass with the present code too, since only the structure changes.

@@ -23,6 +23,17 @@
 
 bool any_border(const Edges<float>& widths) {
   return widths.top > 0 || widths.right > 0 || widths.bottom > 0 || widths.left > 0;
+}
+
+// Inserts a hitbox with the behavior and the drag area that the interactivity asks for; a null one
+// asks for neither. Whether the element gets a hitbox at all is the caller's decision.
+Hitbox insert_input_hitbox(const Interactivity* interactivity, const Bounds& bounds,
+                           Window& window) {
+  const bool occludes = interactivity && interactivity->occlude;
+  const Hitbox hitbox = window.insert_hitbox(
+      bounds, occludes ? HitboxBehavior::BlockMouse : HitboxBehavior::Normal);
+  if (interactivity && interactivity->drag_area) window.set_window_drag_area(hitbox);
+  return hitbox;
 }
 
 } // namespace
@@ -79,12 +90,7 @@
                                      const Bounds& bounds, Window& window) {
   std::optional<Hitbox> hitbox;
   const bool takes_pointer = (interactivity && interactivity->takes_pointer()) || style.cursor;
-  if (takes_pointer && style.visible) {
-    hitbox = window.insert_hitbox(bounds, interactivity && interactivity->occlude
-                                              ? HitboxBehavior::BlockMouse
-                                              : HitboxBehavior::Normal);
-    if (interactivity && interactivity->drag_area) window.set_window_drag_area(*hitbox);
-  }
+  if (takes_pointer && style.visible) hitbox = insert_input_hitbox(interactivity, bounds, window);
   if (interactivity) {
     window.begin_interactive(*interactivity, bounds, hitbox);
     window.end_interactive();
@@ -103,27 +109,59 @@
 
 namespace {
 
-// Paint-only refinements follow this frame's hit test; layout ones the last one.
-// At paint the state is asked only of refinements that change paint alone: asking is
-// what makes a view's paint follow the pointer.
-template <class On>
-void refine_at_paint(Style& style, const StyleRefinement* refinement, On on) {
-  // The call to on() must stay last: the short circuit is what avoids asking for the state when
-  // the answer would not be used.
-  if (!refinement || refinement->touches_layout() || !on()) return;
-  style.refine(*refinement);
-}
-template <class On>
-void refine_at_paint(Style& style, const std::optional<StyleRefinement>& refinement, On on) {
-  refine_at_paint(style, refinement ? &*refinement : nullptr, on);
-}
-
-// At layout the state is asked only of refinements that change layout: asking is what
-// makes a cached view depend on it.
-template <class On>
-void refine_at_layout(Style& style, const std::optional<StyleRefinement>& refinement, On on) {
-  if (!refinement || !refinement->touches_layout() || !on()) return;
-  style.refine(*refinement);
+// Whether the nearest group of this name was hovered at the last hit test.
+bool group_hovered_last(const Window& window, const SharedString& name) {
+  const Window::GroupEntry* group = window.find_group(name);
+  return group && window.element_hovered_within_last(group->path_hash);
+}
+
+// The states of an element at the last hit test. Layout goes by these, since the frame has no
+// hitboxes yet, and they decide the refinements that touch layout.
+struct LastFrameState {
+  static constexpr bool kTouchesLayout = true;
+
+  const Window& window;
+  std::size_t path_hash;
+
+  bool hovered() const { return window.element_hovered_last(path_hash); }
+  bool active() const { return window.element_active_last(path_hash); }
+  bool drag_over() const { return window.element_drag_over_last(path_hash); }
+  bool group_hovered(const SharedString& name) const { return group_hovered_last(window, name); }
+};
+
+// The states of an element by this frame's hitboxes. Paint goes by these, and they decide the
+// refinements that change paint alone. An element without a hitbox is in no state of its own.
+struct ThisFrameState {
+  static constexpr bool kTouchesLayout = false;
+
+  const Window& window;
+  const std::optional<Hitbox>& hitbox;
+
+  bool hovered() const { return hitbox && hitbox->is_hovered(window); }
+  bool active() const { return hitbox && window.hitbox_active(*hitbox); }
+  bool drag_over() const { return hitbox && window.hitbox_drag_over(*hitbox); }
+  bool group_hovered(const SharedString& name) const {
+    const Window::GroupEntry* group = window.find_group(name);
+    // A group that got no hitbox in prepaint, such as a hidden one, counts as not hovered.
+    return group && group->hitbox && window.hitbox_hovered_within(*group->hitbox);
+  }
+};
+
+// Applies the state styles that `state` decides and that hold now.
+template <class State>
+void refine_by_state(Style& style, const StateStyles& styles, const State& state) {
+  const auto apply = [&](const StyleRefinement& refinement, auto on) {
+    // The call to on() must stay last: asking is what makes a cached view depend on the state, or
+    // a view's paint follow the pointer, so it is not asked when the answer would not be used.
+    if (refinement.touches_layout() == State::kTouchesLayout && on()) style.refine(refinement);
+  };
+  // The order matters where several states hold at once: each refines the result of the one before.
+  if (styles.hover) apply(*styles.hover, [&] { return state.hovered(); });
+  if (styles.active) apply(*styles.active, [&] { return state.active(); });
+  if (styles.drag_over_paths) apply(*styles.drag_over_paths, [&] { return state.drag_over(); });
+  if (styles.group_hover)
+    apply(styles.group_hover->second,
+          [&] { return state.group_hovered(styles.group_hover->first); });
 }
 
 // Whether the element shows this frame, before its children's input is set up: a group's
@@ -137,8 +175,7 @@
   // A refinement that touches layout was already applied in request_layout, so computed.visible
   // accounts for it.
   if (!refinement.visible || refinement.touches_layout()) return visible;
-  const Window::GroupEntry* group = window.find_group(states->group_hover->first);
-  if (group && window.element_hovered_within_last(group->path_hash)) visible = *refinement.visible;
+  if (group_hovered_last(window, states->group_hover->first)) visible = *refinement.visible;
   return visible;
 }
 
@@ -158,24 +195,9 @@
   }
   // Kept for the later passes, which push the group under this same hash.
   path_hash_ = window.current_global_id_hash();
-  if (states_) {
-    // The order matters where several states hold at once: hover, active, drag over, then group
-    // hover, each refining the result of the one before. Paint uses the same order.
-    refine_at_layout(computed_, states_->hover,
-                     [&] { return window.element_hovered_last(path_hash_); });
-    refine_at_layout(computed_, states_->active,
-                     [&] { return window.element_active_last(path_hash_); });
-    refine_at_layout(computed_, states_->drag_over_paths,
-                     [&] { return window.element_drag_over_last(path_hash_); });
-    if (states_->group_hover) {
-      refine_at_layout(computed_, states_->group_hover->second, [&] {
-        // Looked up before this div pushes its own group, so a div that both names a group and
-        // reacts to one of that name answers to an enclosing one, not to itself.
-        const Window::GroupEntry* group = window.find_group(states_->group_hover->first);
-        return group && window.element_hovered_within_last(group->path_hash);
-      });
-    }
-  }
+  // Done before this div pushes its own group, so a div that both names a group and reacts to one
+  // of that name answers to an enclosing one, not to itself.
+  if (states_) refine_by_state(computed_, *states_, LastFrameState{window, path_hash_});
   const bool group = states_ && states_->group;
   // There is no hitbox yet during layout; prepaint and paint push the group again with one.
   if (group) window.push_group(*states_->group, path_hash_, std::nullopt);
@@ -219,12 +241,8 @@
   hitbox_.reset();
   const bool visible = shown_at_prepaint(computed_, states_.get(), window);
   // An invisible element takes no input, and neither does anything inside it.
-  if (takes_pointer && visible) {
-    hitbox_ = window.insert_hitbox(bounds, interactivity_ && interactivity_->occlude
-                                               ? HitboxBehavior::BlockMouse
-                                               : HitboxBehavior::Normal);
-    if (interactivity_ && interactivity_->drag_area) window.set_window_drag_area(*hitbox_);
-  }
+  if (takes_pointer && visible)
+    hitbox_ = detail::insert_input_hitbox(interactivity_.get(), bounds, window);
   if (interactivity_) window.begin_interactive(*interactivity_, bounds, hitbox_);
 
   Point scroll_offset;
@@ -292,19 +310,7 @@
     // Refining a copy leaves computed_ as layout made it, so a state seen in this paint does not
     // carry over.
     stated = computed_;
-    if (hitbox_) {
-      refine_at_paint(stated, states_->hover, [&] { return hitbox_->is_hovered(window); });
-      refine_at_paint(stated, states_->active, [&] { return window.hitbox_active(*hitbox_); });
-      refine_at_paint(stated, states_->drag_over_paths,
-                      [&] { return window.hitbox_drag_over(*hitbox_); });
-    }
-    if (states_->group_hover) {
-      const Window::GroupEntry* group = window.find_group(states_->group_hover->first);
-      refine_at_paint(stated, &states_->group_hover->second, [&] {
-        // A group that got no hitbox in prepaint, such as a hidden one, counts as not hovered.
-        return group && group->hitbox && window.hitbox_hovered_within(*group->hitbox);
-      });
-    }
+    refine_by_state(stated, *states_, ThisFrameState{window, hitbox_});
     style = &stated;
   }
   // Returning here skips the children as well as the cursor, the handlers and the accessibility
